Writing and reading an unpack record does avoidable work for each entry of the archive. Numbers pass through temporary strings on the way into the text, and the text grows as it goes. On reading, each name and path is copied twice, and the entry list is moved whenever it outgrows its storage. Archives can hold thousands of entries, so this adds up. Make both directions cheaper in copies and allocations. The text written must stay the same byte for byte, and the texts accepted or refused must stay the same, including those with an absurd entry count.

The cost of a record is in its entries. Each entry contributes five fields: name, path, folder flag, size and CRC. The facts about the archive itself are a fixed handful, so anything worth saving is saved per entry. As far as I know, the default archive limit is 10000 entries, which means up to 50000 entry fields in one text.

On the writing side, `Add` takes a `const std::string&`. Every number therefore becomes a `std::string` through `std::to_string`, and the folder flag literal becomes one as well. Most of these temporaries probably fit the small-string buffer, so they cost construction and copying more than heap traffic. The larger cost is that `text` starts empty and is never given room. It reallocates repeatedly as it grows, and each time everything written so far is copied.

The reading side is worse. `Text` returns a `std::optional<std::string>` made by `substr`, and the loop then assigns `*name` and `*path` into the entry, which copies them again. A path longer than the small-string buffer is allocated twice, and the first copy is thrown away at once. Numeric fields also become strings merely so that `std::from_chars` can look at their characters. Finally, `record.entries` grows by `push_back` without a reservation, so earlier entries are moved again and again.

For reading, the natural answer is to let the cursor hand out `std::string_view`. `Fields` already refers to the caller's string and already requires that string to outlive it, so views add only the requirement that the string outlives the fields handed out too. `ParseUnpackRecord` satisfies this, because `text` lives for the whole call and the record takes its own copies of the display name, the names and the paths. I considered keeping `std::string` and moving out of the optionals instead. That would remove the second copy, but the strings built only to parse a number would remain.

For writing, `Add` can take a `std::string_view`, which serves the title, the names and the flag literal without a temporary. Numbers get their own `AddNumber`, which uses `std::to_chars` on a small stack buffer. That buffer has to fit any 64-bit value: the largest unsigned one has 20 digits, and the most negative signed one has 19 digits and a minus sign, so 20 characters suffice for both. `std::to_chars` in base ten gives the same characters as `std::to_string` for integers, so the text does not change.

I then want `text` to have its room before the first field goes in. Measuring the exact length would mean counting digits for every number, so I use an upper bound: the real lengths of the strings plus the longest form of each number, each with its NUL. This costs one cheap pass over the entries and some slack. Take an entry whose name and path are both `a.txt`, which is a file with size 1234 and CRC 99. It really takes 6 + 6 + 2 + 5 + 3 = 22 bytes, while the bound allows 6 + 6 + 2 + 21 + 21 = 56. The string is only an intermediate result, so I accept that slack for having a single allocation.

Reserving the entry list needs more care. The present comment says that the count reserves no memory, and for good reason: the count comes from the text, and a damaged one could ask for an enormous vector. Calling `reserve(count)` directly would turn a text that is quietly refused today into an exception. The count therefore has to be checked against what the text can still hold before it is used.

The smallest entry the parser can accept has an empty name, an empty path and three one-digit numbers. With their NULs that is 1 + 1 + 2 + 2 + 2 = 8 bytes, because `Read` refuses an empty field. If `count` exceeds the remaining bytes divided by 8, some field must be missing and the loop would end in `std::nullopt` anyway. Refusing there gives the same answer sooner. The comparison divides the remaining size instead of multiplying the count, so a huge count cannot overflow it.

Two inputs show the effect. If 24 bytes follow a count of 1000000, the present loop parses entries until a field is missing and then returns `std::nullopt`; the new check sees that 1000000 is more than 3 and returns the same at once. If those 24 bytes are three of the smallest entries and the count is 3, then 3 is not more than 3, so the list is reserved and all three entries are read as they are today. A count of 0 with nothing left also passes, and the final `AtEnd` check still refuses anything that follows the entries.

Once the storage is reserved, each entry can be built in place with `emplace_back` and filled through a reference, so the separate move at the end of the loop is no longer needed. The reference stays valid because nothing else is appended during an iteration. If a field is missing halfway, the list holds a partly filled entry, but the function returns `std::nullopt` and the whole record is discarded. The comment about the count has to change, since memory is now reserved, but only as far as the text can justify.

Tests should pin results rather than speed. A round trip with the largest unsigned size, a negative modification time and long paths covers the number buffer and the views. A record with empty names and paths and one-digit numbers covers the 8-byte boundary, and the same text with its count raised by one, or to something enormous, must give no record. Refusing every truncated prefix of a valid text also matters here, because some prefixes now fail at the count and others still fail inside the loop.

@@ -8,6 +8,7 @@
 #include "launcher/components/archives/unpack_record.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace launcher {
 
@@ -18,28 +19,41 @@
 constexpr char kTitle[] = "Quorvel unpack record 1";
 
 // Fields end with NUL: entry names may hold any other byte.
-void Add(std::string& text, const std::string& field) {
+void Add(std::string& text, std::string_view field) {
   text += field;
   text += '\0';
 }
 
+// The most characters a number takes: 20 digits for the largest uint64_t, or a sign and 19 digits
+// for the smallest int64_t.
+constexpr size_t kMaxNumber = 20;
+
+template <typename Number>
+void AddNumber(std::string& text, Number value) {
+  char digits[kMaxNumber];
+  char* const end = std::to_chars(digits, digits + kMaxNumber, value).ptr;
+  Add(text, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
 class Fields {
  public:
-  explicit Fields(const std::string& text) : text_(text) {}
+  explicit Fields(std::string_view text) : text_(text) {}
   bool AtEnd() const { return at_ == text_.size(); }
+  // The bytes not read yet, NULs included.
+  size_t Remaining() const { return text_.size() - at_; }
 
-  std::optional<std::string> Text() {
+  std::optional<std::string_view> Text() {
     const size_t end = text_.find('\0', at_);
     // A last field without its NUL counts as missing: 1234 cut to 12 is refused, not read as 12.
-    if (end == std::string::npos) return std::nullopt;
-    std::string field = text_.substr(at_, end - at_);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view field = text_.substr(at_, end - at_);
     at_ = end + 1;
     return field;
   }
 
   template <typename Number>
   bool Read(Number* value) {
-    std::optional<std::string> field = Text();
+    std::optional<std::string_view> field = Text();
     if (!field || field->empty()) return false;
     auto [stop, ec] = std::from_chars(field->data(), field->data() + field->size(), *value);
     // The number must fill the field: "12x" stops at the x and fails, and a value too large for
@@ -48,29 +62,36 @@
   }
 
  private:
-  // Refers to the caller's string, which must outlive the cursor.
-  const std::string& text_;
+  // Views the caller's string, which must outlive the cursor and the fields it hands out.
+  std::string_view text_;
   size_t at_ = 0;
 };
 
 }  // namespace
 
 std::string UnpackRecordText(const UnpackRecord& record) {
+  // Room for the whole text at once, counted in the order written below. sizeof counts the title's
+  // NUL, and each number but the folder flag is given its longest form.
+  size_t room = sizeof(kTitle) + record.display.size() + 1 + 6 * (kMaxNumber + 1);
+  for (const UnpackedEntry& entry : record.entries) {
+    room += entry.name.size() + 1 + entry.path.size() + 1 + 2 + 2 * (kMaxNumber + 1);
+  }
   std::string text;
+  text.reserve(room);
   Add(text, kTitle);
   Add(text, record.display);
-  Add(text, std::to_string(record.archive.size));
-  Add(text, std::to_string(record.archive.modified_ns));
-  Add(text, std::to_string(record.archive.device));
-  Add(text, std::to_string(record.archive.inode));
-  Add(text, std::to_string(static_cast<int>(record.format)));
-  Add(text, std::to_string(record.entries.size()));
+  AddNumber(text, record.archive.size);
+  AddNumber(text, record.archive.modified_ns);
+  AddNumber(text, record.archive.device);
+  AddNumber(text, record.archive.inode);
+  AddNumber(text, static_cast<int>(record.format));
+  AddNumber(text, record.entries.size());
   for (const UnpackedEntry& entry : record.entries) {
     Add(text, entry.name);
     Add(text, entry.path);
     Add(text, entry.folder ? "1" : "0");
-    Add(text, std::to_string(entry.size));
-    Add(text, std::to_string(entry.crc));
+    AddNumber(text, entry.size);
+    AddNumber(text, entry.crc);
   }
   return text;
 }
@@ -78,8 +99,8 @@
 std::optional<UnpackRecord> ParseUnpackRecord(const std::string& text) {
   Fields fields(text);
   UnpackRecord record;
-  std::optional<std::string> title = fields.Text();
-  std::optional<std::string> display = fields.Text();
+  std::optional<std::string_view> title = fields.Text();
+  std::optional<std::string_view> display = fields.Text();
   int format = 0;
   size_t count = 0;
   if (!title || *title != kTitle || !display || !fields.Read(&record.archive.size) ||
@@ -91,11 +112,15 @@
   record.display = *display;
   record.archive.kind = platform::EntryKind::kFile;
   record.format = static_cast<ArchiveFormat>(format);
-  // The count reserves no memory: one that is too large ends at the first missing field.
+  // The smallest entry: an empty name and path and three numbers of one digit, each with its NUL.
+  constexpr size_t kMinEntrySize = 8;
+  // A count that the rest of the text cannot hold means missing fields; it must not reserve memory.
+  if (count > fields.Remaining() / kMinEntrySize) return std::nullopt;
+  record.entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    UnpackedEntry entry;
-    std::optional<std::string> name = fields.Text();
-    std::optional<std::string> path = fields.Text();
+    UnpackedEntry& entry = record.entries.emplace_back();
+    std::optional<std::string_view> name = fields.Text();
+    std::optional<std::string_view> path = fields.Text();
     int folder = 0;
     if (!name || !path || !fields.Read(&folder) || !fields.Read(&entry.size) || !fields.Read(&entry.crc)) {
       return std::nullopt;
@@ -103,7 +128,6 @@
     entry.name = *name;
     entry.path = *path;
     entry.folder = folder != 0;
-    record.entries.push_back(std::move(entry));
   }
   if (!fields.AtEnd()) return std::nullopt;
   return record;
